The refused-shapes tests claim more than they check. The comment on the falling ball says "no faster than free fall", but the test only checks that the ball ends below its start, so a drag below 0 that speeds it up would pass. The body created with drag below 0 is only checked for existing. The outline and far-circle cases count warnings from before the refused value is set, and the box, circle and edge cases check no warning. Each refusal should be tied to its own warning, and negative drag should be shown not to speed a body up.

These tests exist to show that a value Box2D would abort on never reaches it, and that the refusal is announced. Several of the checks can pass while that is untrue, because they look at the wrong moment or leave out half of what they state. The engine's behaviour is not in question here. The fault is in what the tests accept as proof.

The clearest case is the ball with `drag = -3`. It starts at y = 50, runs 30 steps, and is then required to be finite and below 50. The text attached to that check says it falls "no faster than free fall", yet nothing limits how far down it may go. Box2D damps by multiplying the velocity by 1 / (1 + dt * damping) each step, so with a step of 0.02 s a damping of -3 gives 1 / 0.94, which is a gain of about 6 % per step.

The numbers show how much slips through. The test kit sets gravity to 250 units/s² downwards, so 0.6 s of free fall covers 45 units and leaves the ball at about y = 5. If the -3 were passed on to Box2D, the ball would fall roughly 100 units and end near y = -50. Both results are finite and below 50, so the present check accepts either. With a lower limit of 50 - 47.25 = 2.75, the first passes and the second fails.

The limit needs some slack. Box2D adds a step's gravity before it moves the body, so its own integration overshoots the parabola by one step in n, which is 46.5 units after 30 steps. The physics world corrects this for bodies in free flight, but I don't want the test to depend on that correction, because it is a separate feature. Allowing 5 % over the parabola covers both integrations and is still far from the result of a negative damping. I take gravity from `Physics2D::gravity()` and the step from `Time::kFixedDeltaTime`, so the limit follows the kit's settings.

The body that has drag below 0 from the start is checked even less: it must have a body, and then the world steps twice. It is also created at the origin, directly under the ball, which by then is near y = 5 with a radius of 2 and moving about 3 units per step. A collision there would disturb any measurement of the fall. I therefore place the box at x = 200 and at the same starting height of 50, so that one limit serves both bodies, and let it run the same 30 steps.

That body also has `angularDrag = -1`, and nothing looks at its rotation. A body without spin cannot reveal a wrong angular damping, so the test has to give it some. Starting at 90 degrees per second, a damping of -1 would multiply the spin by 1 / 0.98 each step and reach about 165 after 30 steps. With no negative damping it stays at 90, or drops if a small positive value is used instead. I allow 90.1, because the value is converted from degrees to radians and back.

The warning checks have a different fault. In the outline loop the listener is installed before `AddComponent<PolygonCollider2D>()`, at which point the collider has no points. If the engine warns about that empty outline, `warned.n` is already 1 before `SetPoints` receives, say, the corner that is `NAN`, and the check passes whatever `SetPoints` does. The circle 40000 units from its body has the same problem, since it is first added with its default radius, which may itself be refused there. Listening only while the value under test is set removes the doubt in both places.

The box, circle and edge cases check `hasShape()` and never listen for a warning, although the rule these tests describe is no shape together with a warning. An oversized box that was dropped silently would pass today. I expect these colliders to warn in the same way as polygons and circles on a body, because the stated rule covers them equally, but the engine's box and edge paths are still worth confirming when the tests run.

All of these cases want the same sequence: start listening, apply one change, then require no shape and at least one warning. I put that in a small function, `ExpectRefused`, which takes the collider and the change. Repeating a scoped `Warnings` block for every case would also work, but the order of listening and adding the component is exactly what went wrong, and a single place makes it hard to get wrong again. A failure would then be reported from inside that function, so it traces the object's name to show which case broke.

No existing requirement is dropped. The refused colliders must still have no shape, the ball must still be finite and below 50, and the dragged body must still exist before it is stepped. I keep at least one warning as the condition instead of exactly one, because nothing here promises how many lines a refusal writes.

@@ -16,6 +16,17 @@
   int id = Log::AddListener([this](Log::Level l, std::string_view) { n += l == Log::Level::Warning; });
   ~Warnings() { Log::RemoveListener(id); }
 };
+
+// Makes one change to a collider and expects it refused: no shape after it, and a
+// warning that came from this change, not from how the collider stood before it.
+template <class Change>
+void ExpectRefused(const Collider2D* collider, Change change) {
+  SCOPED_TRACE(collider->gameObject()->name);
+  Warnings warned;
+  change();
+  EXPECT_FALSE(collider->hasShape());
+  EXPECT_GE(warned.n, 1);
+}
 
 class RefusedShapes : public physics_test::PhysicsKit {};
 
@@ -42,11 +53,8 @@
     for (bool onBody : {false, true}) {
       Object* o = scene.CreateObject("outline");
       if (onBody) o->AddComponent<Rigidbody2D>();
-      Warnings warned;
       auto* poly = o->AddComponent<PolygonCollider2D>();
-      poly->SetPoints(c.points);
-      EXPECT_FALSE(poly->hasShape());
-      EXPECT_GE(warned.n, 1);
+      ExpectRefused(poly, [&] { poly->SetPoints(c.points); });
       EXPECT_FALSE(PolygonCollider2D::CheckOutline(c.points).empty());
       Step(2);
     }
@@ -56,24 +64,21 @@
 
 TEST_F(RefusedShapes, BoxesCirclesAndEdgesBeyondTheWorldGetNoShape) {
   const float far = 3 * Physics2D::WorldBound();
-  Object* box = scene.CreateObject("box");
-  box->AddComponent<BoxCollider2D>()->SetSize({2 * far, 10});
-  EXPECT_FALSE(box->GetComponent<BoxCollider2D>()->hasShape());
+  auto* box = scene.CreateObject("box")->AddComponent<BoxCollider2D>();
+  ExpectRefused(box, [&] { box->SetSize({2 * far, 10}); });
   // Thin enough for its corners to weld, not so thin that the old size check caught it.
   Object* thin = scene.CreateObject("thin box");
   thin->transform.SetLocalScale({1, 1e-3f, 1});
-  thin->AddComponent<BoxCollider2D>()->SetSize({100, 20});
-  EXPECT_FALSE(thin->GetComponent<BoxCollider2D>()->hasShape());
-  Object* ball = scene.CreateObject("ball");
-  ball->AddComponent<CircleCollider2D>()->SetRadius(far);
-  EXPECT_FALSE(ball->GetComponent<CircleCollider2D>()->hasShape());
+  auto* thinBox = thin->AddComponent<BoxCollider2D>();
+  ExpectRefused(thinBox, [&] { thinBox->SetSize({100, 20}); });
+  auto* ball = scene.CreateObject("ball")->AddComponent<CircleCollider2D>();
+  ExpectRefused(ball, [&] { ball->SetRadius(far); });
   Object* placed = scene.CreateObject("far ground");
   placed->transform.SetPosition(Vec2{far, 0});
-  placed->AddComponent<BoxCollider2D>()->SetSize({10, 10});
-  EXPECT_FALSE(placed->GetComponent<BoxCollider2D>()->hasShape());
-  Object* edge = scene.CreateObject("edge");
-  edge->AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {far, 0}});
-  EXPECT_FALSE(edge->GetComponent<EdgeCollider2D>()->hasShape());
+  auto* placedBox = placed->AddComponent<BoxCollider2D>();
+  ExpectRefused(placedBox, [&] { placedBox->SetSize({10, 10}); });
+  auto* edge = scene.CreateObject("edge")->AddComponent<EdgeCollider2D>();
+  ExpectRefused(edge, [&] { edge->SetPoints({{0, 0}, {far, 0}}); });
   Step(2);
 }
 
@@ -84,10 +89,8 @@
   auto* rb = body->AddComponent<Rigidbody2D>();
   Object* far = scene.CreateObject("far part", body);
   far->transform.SetLocalPosition({40000, 0, 0});
-  Warnings warned;
-  far->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
-  EXPECT_FALSE(far->GetComponent<CircleCollider2D>()->hasShape());
-  EXPECT_GE(warned.n, 1);
+  auto* farCircle = far->AddComponent<CircleCollider2D>();
+  ExpectRefused(farCircle, [&] { farCircle->SetRadius(0.2f); });
   // Near parts of the same body are carried as ever.
   Object* near = scene.CreateObject("near part", body);
   near->transform.SetLocalPosition({3, 0, 0});
@@ -104,9 +107,15 @@
   other->drag = -3;
   Step(30);
   EXPECT_TRUE(std::isfinite(Pos(other).y));
-  EXPECT_LT(Pos(other).y, 50) << "it falls, no faster than free fall";
+  // The way of a free fall over those 30 steps. Box2D's own order of a step overshoots
+  // the parabola by one step in n, hence 5 % more; a drag of -3 would double the way.
+  const float seconds = 30 * Time::kFixedDeltaTime;
+  const float freeFall = 1.05f * 0.5f * -Physics2D::gravity().y * seconds * seconds;
+  EXPECT_LT(Pos(other).y, 50) << "it falls";
+  EXPECT_GE(Pos(other).y, 50 - freeFall) << "no faster than free fall";
   // And drag below 0 from the start: Box2D refuses to make such a body at all.
   Object* dragged = scene.CreateObject("dragged");
+  dragged->transform.SetPosition(Vec2{200, 50});  // out of the way of the falling ball
   dragged->SetActive(false);
   auto* rb2 = dragged->AddComponent<Rigidbody2D>();
   rb2->drag = -1;
@@ -114,7 +123,11 @@
   dragged->AddComponent<BoxCollider2D>()->SetSize({2, 2});
   dragged->SetActive(true);
   EXPECT_TRUE(rb2->hasBody());
-  Step(2);
+  rb2->SetAngularVelocity(90);
+  Step(30);
+  EXPECT_LT(Pos(rb2).y, 50) << "it falls";
+  EXPECT_GE(Pos(rb2).y, 50 - freeFall) << "no faster than free fall";
+  EXPECT_LE(std::abs(rb2->angularVelocity()), 90.1f) << "its spin does not grow";
 }
 
 }  // namespace
